The image tests leave three things open. Every test image with a set pixel size has the colour #99CCFF, which is also the default colour of an image, so a page that ignored the colour it was given would still pass. Nothing checks that the pixel size is read once and kept, or that it is read again after it has been forgotten. The page is also never tested with both width and height given. Please cover these cases, so that a lost colour, a repeated read or an ignored side makes a test fail. Existing checks should stay as they are.

SizedImage is the helper that lets the page tests work without a real picture. Its constructor takes a link, a width and a height, and it passes a fixed colour, {0x99, 0xCC, 0xFF}, to the base class. Its ReadSize hands the stored width and height to SetPixelSize and does nothing else. That is enough to look at a page once, but it hides two things a test should be able to see: which colour the page used, and how often the size was asked for.

The colour is the more deceptive gap. Kv::Image has its own default background, and that default is the same 99CCFF. An image built with the link "", width 468 and height 60 therefore gives a page with #99CCFF whether the constructor stores its argument or drops it. The check for that colour is correct, but it cannot tell the two situations apart. Only an image with a different colour can.

The size has a similar problem. The base class is documented to read the pixel size once, on first use, and to read it again after ForgetSize. With the present helper, a second call of ReadSize supplies the same 468 and 60 as the first, so reading once and reading at every query look identical from outside. I need a helper whose answer can change between two queries, and a count of the reads.

For the colour I add a fourth constructor parameter, background, whose default is the present value. Calls such as SizedImage("", 468, 60) keep compiling and keep their #99CCFF. I prefer this to a second helper class, because the two would differ in a single argument. Changing the fixed colour for all tests would also separate it from the default, but it would mean altering an expected text that is right today.

For the size I add ReplaceFile, which changes the width and height that the helper reports without telling the base class. This imitates a picture being replaced on disk. GetReadCount returns a counter that ReadSize increments before it calls SetPixelSize. The two complement each other: the changed size shows which values the image holds, and the counter shows a superfluous read even when the values happen to agree.

ForgetSize is protected in the base class, so a test cannot call it from outside. A using declaration in the public part of SizedImage makes it callable for this helper alone. I could have ReadSize call it to simulate a failed read, but that would also depend on the order in which the base class marks the size as read and calls ReadSize. Calling it between two queries checks the documented promise directly and leaves that order open.

The first size test follows one image. Before any query the count is 0. GetPixelWidth gives 468 and GetPixelHeight gives 60, and the count is then 1, because both queries share one read. After ReplaceFile(120, 90) the image should still answer 468 and 60. If it read at every query, it would answer 120 and 90, and the test would fail on the values as well as on the count.

The same test also asks for a page with only the height given, as 30. The missing width must come from the kept size, so the page has to contain width 468 and not 120, and the count has to stay at 1. This matters because the page is where the size ends up, and it should not have a reading path of its own.

The second size test covers the other direction. The image is queried once, its file is replaced by one of 120 by 90, and ForgetSize is called. The count must still be 1 at that moment, since forgetting only asks for a read at the next query. The next query is for the height and gives 90, the width then gives 120, and the count is 2. A page with the width given as 50 then has to write 50 and the newly read height of 90.

The comment above the page size test speaks of one given side and of neither given, and the neighbouring checks use a height of 30 and a page without any size. I add the remaining combination to that test, 300 by 40 on the image of 468 by 60. Both given numbers must appear, and the image's own 468 and 60 must not appear as width and height. I look for the two attributes separately, because the comment settles the order only for a single given side, and I do not want to fix a detail that nobody has stated.

The colour test uses two images. The one with {0x12, 0xAB, 0xEF} and no link must give bgcolor #12ABEF, and the one with {0xFE, 0xDC, 0xBA} and a link must give #FEDCBA. The components within each colour differ, so swapped channels would show up. I also check that #99CCFF is absent from the same attribute of the first page. All components are at least 0x10, because the expected texts of today do not say how a smaller component is written. Using one image with an anchor and one without shows that the colour does not depend on the link.

Since the helper now names std::array and std::uint8_t itself, the test should include <array> and <cstdint> directly and not rely on the headers of the code under test. The second of these also covers the std::int32_t that the helper already uses. Nothing outside the test has to change: the new checks rest on behaviour that the image class already documents, and the helper only makes that behaviour observable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,21 +20,39 @@
 // An image whose file reports the given pixel size.
 class SizedImage : public Kv::Image {
 public:
-    // The name is fixed and no such file is needed. The colour is the one the page test looks for
-    // as #99CCFF.
-    SizedImage(std::string link, std::int32_t width, std::int32_t height)
-        : Image("banner.gif", "banner.gif", std::move(link), {0x99, 0xCC, 0xFF}, false),
+    // The name is fixed and no such file is needed. Unless a test gives another colour, it is the
+    // one the page test looks for as #99CCFF.
+    SizedImage(std::string link, std::int32_t width, std::int32_t height,
+               std::array<std::uint8_t, 3> background = {0x99, 0xCC, 0xFF})
+        : Image("banner.gif", "banner.gif", std::move(link), background, false),
           width_(width),
           height_(height) {}
+
+    // Gives the file another size, as when the picture is replaced on disk. The base class is not
+    // told.
+    void ReplaceFile(std::int32_t width, std::int32_t height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    // How often the base class has asked for the size.
+    int GetReadCount() const { return readCount_; }
+
+    // Protected in the base class; the tests call it from outside.
+    using Kv::Image::ForgetSize;
 
 protected:
     // Supplies the size where the base class asks for it, so that pages can be tested without a
     // real picture.
-    void ReadSize() override { SetPixelSize(width_, height_); }
+    void ReadSize() override {
+        ++readCount_;
+        SetPixelSize(width_, height_);
+    }
 
 private:
     std::int32_t width_;
     std::int32_t height_;
+    int readCount_ = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -79,6 +99,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Both sides come from one read at the first query. A file replaced later changes nothing, neither
+// in the queries nor in the page.
+TEST(Image, ReadsItsPixelSizeOnceAndKeepsIt) {
+    SizedImage image("", 468, 60);
+    EXPECT_EQ(image.GetReadCount(), 0);
+    EXPECT_EQ(image.GetPixelWidth(), 468);
+    EXPECT_EQ(image.GetPixelHeight(), 60);
+    EXPECT_EQ(image.GetReadCount(), 1);
+    image.ReplaceFile(120, 90);
+    EXPECT_EQ(image.GetPixelWidth(), 468);
+    EXPECT_EQ(image.GetPixelHeight(), 60);
+    EXPECT_TRUE(Contains(image.MakeHtmlPage("p", -1, 30), "height=\"30\" width=\"468\""));
+    EXPECT_EQ(image.GetReadCount(), 1);
+}
+
+// Forgetting reads nothing by itself; the next query does, and both sides are then the new ones.
+TEST(Image, ReadsAForgottenSizeAgainAtTheNextQuery) {
+    SizedImage image("", 468, 60);
+    EXPECT_EQ(image.GetPixelWidth(), 468);
+    image.ReplaceFile(120, 90);
+    image.ForgetSize();
+    EXPECT_EQ(image.GetReadCount(), 1);
+    EXPECT_EQ(image.GetPixelHeight(), 90);
+    EXPECT_EQ(image.GetPixelWidth(), 120);
+    EXPECT_EQ(image.GetReadCount(), 2);
+    EXPECT_TRUE(Contains(image.MakeHtmlPage("p", 50, -1), "width=\"50\" height=\"90\""));
+}
+
 // A side passed as -1 is taken from the image's own pixels and is not scaled to match: a width of
 // 234 keeps the height of 60. The given side is written first, and with neither given no size
 // appears.
@@ -100,6 +148,13 @@
     EXPECT_FALSE(Contains(heightOnly, "<a ")) << heightOnly;
     EXPECT_FALSE(Contains(heightOnly, "</a>")) << heightOnly;
     EXPECT_TRUE(Contains(tall.MakeHtmlPage("p"), "border=\"0\">"));
+
+    // With both sides given, neither is taken from the image's own pixels.
+    const std::string both = tall.MakeHtmlPage("p", 300, 40);
+    EXPECT_TRUE(Contains(both, "width=\"300\"")) << both;
+    EXPECT_TRUE(Contains(both, "height=\"40\"")) << both;
+    EXPECT_FALSE(Contains(both, "width=\"468\"")) << both;
+    EXPECT_FALSE(Contains(both, "height=\"60\"")) << both;
 }
 
 // Links of other schemes show the image without an anchor; what is pasted cannot end its
@@ -139,4 +194,17 @@
     }
 }
 
+// #99CCFF is also the default of the base class, so only another colour shows that the given one
+// reaches the page, with or without a link.
+TEST(ImageHtmlPage, ShowsTheColourTheImageWasGiven) {
+    SizedImage plain("", 468, 60, {0x12, 0xAB, 0xEF});
+    const std::string page = plain.MakeHtmlPage("p");
+    EXPECT_TRUE(Contains(page, "bgcolor=\"#12ABEF\" height=\"100%\">\n")) << page;
+    EXPECT_FALSE(Contains(page, "bgcolor=\"#99CCFF\" height=\"100%\">\n")) << page;
+
+    SizedImage linked("http://example.com/", 468, 60, {0xFE, 0xDC, 0xBA});
+    const std::string linkedPage = linked.MakeHtmlPage("p");
+    EXPECT_TRUE(Contains(linkedPage, "bgcolor=\"#FEDCBA\" height=\"100%\">\n")) << linkedPage;
+}
+
 }  // namespace
